When a received notebook row overwrites one that is already here, customer balances can drift from the notebook. If the received row names another CLIENTE, the previous customer keeps the old debt in SALDO, and the new customer receives only the difference in payments and credit. If VALOR_TOTAL was corrected, SALDO ignores the correction. After an overwrite, each customer involved should hold exactly what the notebook row now says: the previous customer is released from the old amounts, and the current one carries the new amounts, total included. Rows that are not applied must still move no balance.

The balance rule in linha has two forms today. For a new row, d is fc + vp - vt - cu, so the customer's SALDO takes the whole row: the debt of VALOR_TOTAL less what was paid, adjusted by the credit amounts. For an existing row, d is the change in VALOR_PAGO plus the change in FICOU_CREDITO minus the change in CREDITO_USADO. VALOR_TOTAL appears in the first form and is missing from the second. The resulting d is then added to the customer named by the received row, whoever owned the row before.

That does not match what the overwrite does. The desktop branch passes only DATA_ATUALIZADO as the column to leave out of the copy, so CLIENTE and VALOR_TOTAL are replaced along with the payment columns, and the server branch probably behaves the same way. The notebook then states one debt while TABELA_CLI.SALDO still reflects another. The importer's contract is that every customer's balance stays in step with what is applied, so I treat this as a fault in the sums and not as a policy.

Take a row stored here for customer 7 with VALOR_TOTAL 100, VALOR_PAGO 30 and no credit amounts. Its share of customer 7's SALDO is -70. A newer copy arrives with the same amounts but customer 9. Under the present lines all three differences are zero, so d is 0: customer 9 is updated with no movement, and customer 7 still owes 70 for a row that is no longer theirs. Under the new lines customer 7 gets +70 and customer 9 gets -70.

The second example keeps customer 7 but corrects VALOR_TOTAL from 100 to 80, with VALOR_PAGO still 30. The present lines again compute 0, so SALDO keeps a debt of 70 although the row now says 50. The new lines compare the old effect, -70, with the new one, -50, and move the balance by +20. When only the payment changes, for example from 30 to 100 with the total still 100, the effects are -70 and 0. The movement is +70, which is what the present formula gives too.

Both faults have one cause: the effect of a row on a balance is written twice, and the two versions disagree. I therefore define that effect once, in efeitoNoSaldo, and apply it to the received row and to the stored one. An insert is then the case with no previous effect and no previous customer, and an overwrite is the new effect replacing the old. Adding a VALOR_TOTAL term to the existing difference would repair the second example, but it would still credit the difference to the wrong customer in the first.

The previous effect and the previous CLIENTE have to be read as soon as the stored row is found. On the server path e is reset before the update runs, and on the desktop path Edit and Update overwrite the very values I need. Reading them at the top of the else branch covers both engines. It also costs no extra query, because the lookup already selects every column of the row.

When the customer is unchanged, I keep a single movement by the difference, so the balance is rounded to cents once, as today. I compare the two codes as text and without regard to case, because the package and the ERP may hold the code in different types, and the desktop engine compares text that way. If two spellings of the same code were still judged different, the result would be a subtraction followed by an addition on the same customer. The net movement would be right apart from the separate rounding of each step, so the comparison is not a point where a balance can be lost.

Empty and unknown customers need care. Today an empty CLIENTE or one without a row in TABELA_CLI moves nothing, and moverSaldo keeps both exits. On an overwrite they now apply to each side separately. If the received row has no customer, the previous one is still released. If the stored row had none, the new customer takes the whole effect and not just a difference. Each customer whose balance is written also gets today's DATA_ZEP, which now includes the previous one.

The aplicado guard stays in front of all of this. A row that is ignored, or a paid row that is only marked as changed so that it travels back, leaves aplicado false, and neither customer is touched. Settlement in baixarFluxo and the log line take the same arguments as before, since vt and vp remain as local values and only fc and cu give way to the shared sum.

Tests should pin the two examples by their final SALDO values, with customers 7 and 9 both checked in the first. They should also cover an overwrite that changes only VALOR_PAGO, an insert, and an ignored row that names another customer, where both balances must stay put. Importing the same package twice is worth checking as well, because the second pass has equal effects and must move nothing. The customer change should run on the server path as well as the desktop one, since the stored row is released at different moments there.

@@ -218,6 +218,15 @@
     return c;
 }
 
+// What a notebook row puts into its customer's SALDO. Example: VALOR_TOTAL 100, VALOR_PAGO 30,
+// nothing left as credit or used gives -70.
+Money efeitoNoSaldo(deskdb::Recordset& r) {
+    return dinheiro(r.valor(QStringLiteral("FICOU_CREDITO"))) +
+           dinheiro(r.valor(QStringLiteral("VALOR_PAGO"))) -
+           dinheiro(r.valor(QStringLiteral("VALOR_TOTAL"))) -
+           dinheiro(r.valor(QStringLiteral("CREDITO_USADO")));
+}
+
 bool ligado(const char* codigo) {
     return fTransmissaoMarcada(QLatin1String(codigo), false);
 }
@@ -270,15 +279,16 @@
     void linha(deskdb::Recordset& r) {
         const Money vt = dinheiro(r.valor(QStringLiteral("VALOR_TOTAL")));
         const Money vp = dinheiro(r.valor(QStringLiteral("VALOR_PAGO")));
-        const Money fc = dinheiro(r.valor(QStringLiteral("FICOU_CREDITO")));
-        const Money cu = dinheiro(r.valor(QStringLiteral("CREDITO_USADO")));
+        const Money efeito = efeitoNoSaldo(r);
         const int status = static_cast<int>(numero(r.valor(QStringLiteral("STATUS"))));
         const QString duplicata = r.valor(QStringLiteral("DUPLICATA")).toString();
         const QVariant origem = r.valor(QStringLiteral("UNIDADE_ORIGEM"));
         const ChaveCaderno chave = chaveCaderno(r);
         const QString consulta = "SELECT * FROM TABELA_CADERNO WHERE " + chave.onde;
 
-        Money d;
+        // The effect and the customer of the row as it was here; both stay empty for a new row.
+        Money efeitoAnterior;
+        QVariant clienteAnterior;
         QString acao;
         bool aplicado = false;
         std::unique_ptr<deskdb::Recordset> e =
@@ -286,19 +296,14 @@
                          : im_.erp->BancoDados->OpenRecordset(consulta, deskdb::TipoRecordset::Dynaset, 0,
                                                               chave.parametros);
         if (!e || e->Eof()) {
-            // A new row moves the balance by its own amounts. Example: VALOR_TOTAL 100, VALOR_PAGO
-            // 30, nothing left as credit or used gives d = -70.
-            d = fc + vp - vt - cu;
             acao = QStringLiteral("INSERT");
             e.reset();
             im_.inserir(r, QStringLiteral("TABELA_CADERNO"), QStringLiteral(",DATA_ATUALIZADO,"), false);
             aplicado = true;
         } else {
-            // An existing row moves the balance only by what changed. Example: VALOR_PAGO 30 here
-            // and 100 received, other amounts equal, gives d = +70.
-            d = (vp - dinheiro(e->valor(QStringLiteral("VALOR_PAGO")))) +
-                (fc - dinheiro(e->valor(QStringLiteral("FICOU_CREDITO")))) -
-                (cu - dinheiro(e->valor(QStringLiteral("CREDITO_USADO"))));
+            // Read now: the overwrite below replaces the amounts and the customer of this row.
+            efeitoAnterior = efeitoNoSaldo(*e);
+            clienteAnterior = e->valor(QStringLiteral("CLIENTE"));
             const QVariant dataE = e->valor(QStringLiteral("DATA_ATUALIZADO"));
             const QVariant dataR = r.valor(QStringLiteral("DATA_ATUALIZADO"));
             bool sobrescrever;
@@ -358,23 +363,34 @@
         if (!vazio(origem)) baixarFluxo(r, vp, static_cast<int>(numero(origem)));
 
         // The balance follows only what was applied: a row kept as it was moves nothing.
-        d = centavos(d);
-        const QVariant cliente = r.valor(QStringLiteral("CLIENTE"));
-        // A missing customer leaves no balance to change; an applied row also stamps the
-        // customer's DATA_ZEP with today.
-        if (aplicado && !vazio(cliente)) {
-            auto c = im_.consulta(QStringLiteral("SELECT SALDO FROM TABELA_CLI WHERE Codigo = ?"), {cliente});
-            if (c && !c->Eof()) {
-                const Money saldo = dinheiro(c->valor(QStringLiteral("SALDO"))) + d;
-                c.reset();
-                im_.executarSql(
-                    QStringLiteral("UPDATE TABELA_CLI SET SALDO = ?, DATA_ZEP = ? WHERE Codigo = ?"),
-                    {saldo.paraDouble(), im_.hoje, cliente});
+        if (aplicado) {
+            const QVariant cliente = r.valor(QStringLiteral("CLIENTE"));
+            if (clienteAnterior.toString().compare(cliente.toString(), Qt::CaseInsensitive) == 0) {
+                // The same customer moves by what changed. Example: VALOR_PAGO 30 here and 100
+                // received, other amounts equal, gives +70.
+                moverSaldo(cliente, efeito - efeitoAnterior);
+            } else {
+                // The row changed hands (or is new): the previous customer is released from the
+                // old amounts and the current one takes the new amounts whole.
+                moverSaldo(clienteAnterior, -efeitoAnterior);
+                moverSaldo(cliente, efeito);
             }
         }
         // Every row logs its action (INSERT, UPDATE or IGNORADO) with the received total and
         // amount paid.
         pGravarLogCaderno(lote_, acao, duplicata, status, vt, vp);
+    }
+
+    // Adds d, rounded to cents, to a customer's SALDO and stamps DATA_ZEP with today. An empty or
+    // unknown customer leaves no balance to change.
+    void moverSaldo(const QVariant& cliente, Money d) {
+        if (vazio(cliente)) return;
+        auto c = im_.consulta(QStringLiteral("SELECT SALDO FROM TABELA_CLI WHERE Codigo = ?"), {cliente});
+        if (!c || c->Eof()) return;
+        const Money saldo = dinheiro(c->valor(QStringLiteral("SALDO"))) + centavos(d);
+        c.reset();
+        im_.executarSql(QStringLiteral("UPDATE TABELA_CLI SET SALDO = ?, DATA_ZEP = ? WHERE Codigo = ?"),
+                        {saldo.paraDouble(), im_.hoje, cliente});
     }
 
     // A sale paid at another unit settles its cash-flow entry at the unit that made it and at the
